The codec bench can only measure base64 on a real file. `--encode-file` always uses `EncodeBase64Bytes`, and UUencode is covered by a single benchmark of the `QString` function, so `UUEncodeBytes` is not measured at all. We need to see how the two attachment encodings compare.

Please add a benchmark for `UUEncodeBytes` on a full 45-byte line, and a `--uuencode-file <path>` mode. It should write the file's UUencoded body lines to standard output, each ending in a line break, and report the encoding time on standard error like the existing mode. What `--encode-file` writes must stay the same.

The bench has two ways of measuring: registered benchmarks, and a file mode that `main` selects when `argv[1]` is `--encode-file`. The file mode is tied to base64 in three places: the piece size of 11400 bytes, the output buffer sized as 78 bytes for every 57 input bytes, and the direct call of `EncodeBase64Bytes` between `timer.start()` and `nsecsElapsed()`. UUencode appears only in `BM_UUEncodeLine`, which passes a `QString`. `Codecs.h` also declares `UUEncodeBytes`, which takes a `QByteArrayView`, and that function needs both a benchmark and a file run.

The benchmark is the easy half. `BM_UUEncodeBytes` uses the same 45 random bytes as `BM_UUEncodeLine` and sets the same processed byte count per iteration, so the two results can be read side by side. The number 45 would then occur in several places, so I give it one name, `kUULineBytes`, and let the existing benchmark use it too. Its value does not change, so `BM_UUEncodeLine` still measures the same work.

For the file mode, the first question is what counts as one timed unit. `EncodeBase64Bytes` takes a whole piece of 11400 bytes, while `UUEncodeBytes` accepts at most 63 bytes and gives an empty result for more. If I only swapped the function in the current loop, each full piece would encode to nothing. The UUencode side therefore needs a step that splits a piece into lines and encodes them one after another.

I could instead make the piece 45 bytes long, so that the loop calls `UUEncodeBytes` directly. That would put a `timer.start()` and a `nsecsElapsed()` around each line, and reading the clock probably costs an amount comparable to encoding 45 bytes. The reported time would then say as much about the timer as about the encoder. Timing a piece of many lines keeps the clock overhead about as small as it is for base64.

The piece size cannot stay at 11400 for UUencode either. 11400 bytes hold 253 full lines of 45 bytes, which is 11385 bytes, and leave 15 over, so a short line would appear at the end of each piece in the middle of the file. With 250 lines a piece has 11250 bytes, close to the base64 piece, and a short line can only occur at the very end of the file. Base64 keeps 11400, which is exactly 200 lines of 57 bytes.

So the two modes differ in the option name, the piece size and the function that encodes a piece. I put these three into a small `FileCodec` struct and keep one table entry per mode. `EncodeBase64Bytes` already has the needed signature, `QByteArray(QByteArray&)`, and goes into the table as it is. The new `uuEncodePiece` takes the same parameter type, although it does not modify the piece. The alternative is a second copy of `encodeFile`, but then the block handling and the timing could drift apart, and the comparison would lose its value.

Line ends need care. The header promises CR LF at the end of base64 output but says nothing of the kind for the UUencode functions, so `UUEncodeBytes` probably returns the bare line. `uuEncodePiece` appends CR LF when the encoded text does not already end in a newline. A newline is not a UUencode character, so the test cannot mistake data for a line end. This small cost falls inside the timed part, which is fair, because the base64 encoder also produces its line ends there.

The output buffer is the other base64-specific part. Today it has a fixed size, and `std::memcpy` writes to `output.data() + filled`. That is safe because the base64 size is known exactly. For UUencode I would rather not have memory safety depend on an assumed line length, so the loop now appends to `output`, which grows if it ever has to. I reserve one and a half times the block size. Base64 needs 78/57 of the input, about 1.37 times, and a UUencoded line of 61 characters plus CR LF needs 63/45, which is 1.4 times, so the reserve is enough for both.

At the start of each block, `output.resize(0)` empties the array and keeps its reserved capacity, whereas `clear()` would give the memory back. The separate `filled` counter is then unnecessary, because `output.size()` carries the same number for `total` and for the `std::fwrite` check. The appending happens after `encodeNanoseconds` is updated, so copying stays outside the measured time, as it does now.

Take a file of 100 bytes. With `--encode-file` it is one piece, which the encoder lengthens to 102 bytes and turns into a line of 76 characters and a line of 60, each with CR LF, so 140 bytes are written both before and after. With `--uuencode-file`, the current `main` does not recognise the option and passes it on to the benchmark library. Under the new code the file is split into lines of 45, 45 and 10 bytes. In the usual format these encode to 61, 61 and 17 characters, so 145 bytes with the line ends.

In `main`, the option lookup becomes a loop over the table, still guarded by `argc == 3`. Other arguments still reach `benchmark::Initialize` as before. The new mode writes body lines only, without the `begin` and `end` lines of a complete UUencoded file, because those have nothing to do with encoder speed. I say so in the comment on `uuEncodePiece`, so that nobody expects the output to be a finished file. An empty file has no bytes to encode and gives empty output in both modes.

To check the result, I would compare the `--encode-file` output for a file of several blocks before and after, byte for byte, since the buffer handling changes there. For `--uuencode-file`, the useful sizes are 45, 46, 11250 and 11251 bytes, which lie at a line boundary and at a piece boundary. Putting `begin` and `end` lines around the output and running it through a standard decoder should restore the input. `std::min` is now also used in the new function, so I include `<algorithm>` for it directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,35 +34,75 @@
 }
 BENCHMARK(BM_EncodeBase64Bytes)->Arg(11400)->Arg(1 << 20);
 
+// Bytes in one full line of UUencoded data.
+constexpr qsizetype kUULineBytes = 45;
+
 void BM_UUEncodeLine(benchmark::State& state)
 {
-    const QByteArray bytes = randomBytes(45);
+    const QByteArray bytes = randomBytes(kUULineBytes);
     QString line;
     for (const char c : bytes)
         line += QChar(static_cast<unsigned char>(c));
     for (auto _ : state)
         benchmark::DoNotOptimize(UUEncodeLine(line));
-    state.SetBytesProcessed(state.iterations() * 45);
+    state.SetBytesProcessed(state.iterations() * kUULineBytes);
 }
 BENCHMARK(BM_UUEncodeLine);
 
-// Encodes the file in pieces of 11400 bytes, as attachments are sent, and writes the result to
-// standard output; the encoding time alone goes to standard error. The file is read and the
-// output written in blocks of 100 pieces, so that the run times the encoder rather than
-// thousands of small system calls.
-int encodeFile(const char* path)
+void BM_UUEncodeBytes(benchmark::State& state)
 {
-    constexpr qsizetype kPiece = 11400;
+    const QByteArray bytes = randomBytes(kUULineBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UUEncodeBytes(bytes));
+    state.SetBytesProcessed(state.iterations() * kUULineBytes);
+}
+BENCHMARK(BM_UUEncodeBytes);
+
+// The piece as UUencoded body lines, each with a line end; no "begin" or "end" line is added.
+QByteArray uuEncodePiece(QByteArray& piece)
+{
+    const QByteArrayView bytes(piece);
+    QByteArray encoded;
+    // A full line is a length character, 60 characters of data and CR LF.
+    encoded.reserve((bytes.size() / kUULineBytes + 1) * 63);
+    for (qsizetype at = 0; at < bytes.size(); at += kUULineBytes) {
+        encoded += UUEncodeBytes(bytes.sliced(at, std::min(kUULineBytes, bytes.size() - at)));
+        if (!encoded.endsWith('\n'))
+            encoded += "\r\n";
+    }
+    return encoded;
+}
+
+// One way to encode a file from the command line.
+struct FileCodec {
+    const char* option;
+    qsizetype pieceSize;
+    QByteArray (*encodePiece)(QByteArray& piece);
+};
+
+// Base64 pieces are as large as attachments are sent. UUencode pieces are whole lines of a
+// similar total size, so that only the last line of the file can be short.
+const FileCodec kFileCodecs[] = {
+    {"--encode-file", 11400, EncodeBase64Bytes},
+    {"--uuencode-file", 250 * kUULineBytes, uuEncodePiece},
+};
+
+// Encodes the file piece by piece with the codec and writes the result to standard output; the
+// encoding time alone goes to standard error. The file is read and the output written in blocks
+// of 100 pieces, so that the run times the encoder rather than thousands of small system calls.
+int encodeFile(const char* path, const FileCodec& codec)
+{
     constexpr qsizetype kPiecesPerBlock = 100;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    QByteArray block(kPiece * kPiecesPerBlock, Qt::Uninitialized);
+    QByteArray block(codec.pieceSize * kPiecesPerBlock, Qt::Uninitialized);
     QByteArray piece;
-    // Room for the encoding of one block, allocated once.
-    QByteArray output(kPiecesPerBlock * (kPiece / 57) * 78, Qt::Uninitialized);
+    // Room for the encoding of one block, allocated once; both encodings stay below 3/2.
+    QByteArray output;
+    output.reserve(block.size() * 3 / 2);
     qint64 encodeNanoseconds = 0;
     qint64 total = 0;
     QElapsedTimer timer;
@@ -75,17 +116,16 @@
         }
         if (got <= 0)
             break;
-        qsizetype filled = 0;
-        for (qint64 at = 0; at < got; at += kPiece) {
-            piece = block.mid(at, std::min<qint64>(kPiece, got - at));
+        output.resize(0); // keeps the reserved room
+        for (qint64 at = 0; at < got; at += codec.pieceSize) {
+            piece = block.mid(at, std::min<qint64>(codec.pieceSize, got - at));
             timer.start();
-            const QByteArray encoded = EncodeBase64Bytes(piece);
+            const QByteArray encoded = codec.encodePiece(piece);
             encodeNanoseconds += timer.nsecsElapsed();
-            std::memcpy(output.data() + filled, encoded.constData(), encoded.size());
-            filled += encoded.size();
+            output += encoded;
         }
-        total += filled;
-        if (std::fwrite(output.constData(), 1, filled, stdout) != static_cast<size_t>(filled))
+        total += output.size();
+        if (std::fwrite(output.constData(), 1, output.size(), stdout) != static_cast<size_t>(output.size()))
             return 1;
         if (got < block.size())
             break;
@@ -98,8 +138,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--encode-file") == 0)
-        return encodeFile(argv[2]);
+    if (argc == 3) {
+        for (const FileCodec& codec : kFileCodecs) {
+            if (std::strcmp(argv[1], codec.option) == 0)
+                return encodeFile(argv[2], codec);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
